The tests for the Auto button stop short of several boundaries. The countdown is checked at a single sample rate, and the computing and undo labels only with a full capture. A click before preparation is never repeated or followed by preparation, and stopping is tried only before any frame is recorded. The comment on the non-left mouse buttons promises any state but tries two, and releases on the exact right edge or just inside the bounds are missing. Cover these cases, so that a wrong label, a stray undo or an off-by-one hit area does not pass unnoticed.

The button's behaviour depends on three inputs: the controller's state, the number of frames recorded, and the mouse event that ends a click. The present checks cover the ordinary values of each, but several limits and combinations are left out. I want to add the ones that a host or a user reaches in normal use. The program already seems to behave as intended, so this is purely a matter of expectations in the tests.

The clearest gap is in the test for releases that must do nothing. Its comment says that no button but the left one acts, in any state, yet the loop under it runs over `Auto::repos` and `Auto::ecoute` only. The state where a stray click costs most is `Auto::applique`, because a click there puts the previous values back. A handler that undid the result on a right click would satisfy the present loop, so I extend it to all five values of `Auto::Etat`.

Looking at `etat` alone would be a weak check for the applied state. I therefore fill `avant` with a zero for `elargir2`, set that parameter to 0.4 through `setValueNotifyingHost`, and keep what `getValue` then returns in `pose`. After the loop the parameter must still hold `pose`. I compare with the value read back and not with 0.4, because the parameter's range may snap what it is given. The message must also still be empty, which catches an action that leaves `etat` as it was but writes a status line.

The points used for a release outside have a similar weakness. On the right, the only one is x = 200, far beyond a button 178 wide. Take a release at (178, 15): if the bounds test wrongly accepted x = 178, the present points would all still be rejected and the test would pass. With (178, 15) in the list, the same mistake moves the controller to `Auto::ecoute` and the check on `Auto::repos` fails. The bottom edge already has its exact point at y = 30, so this brings the right side to the same precision. I also repeat both exact edge points in the loop over the states.

Rejecting outside points says nothing about a hit area that is too small. The complement is a set of releases on the outermost points inside: x = 0 and x = 177 at mid-height, then y = 0 and y = 29 at mid-width. Each must start listening, and `arreter` brings the controller back to rest before the next one. I keep to the middles of the sides and leave the corners out, since the button is painted as a pill and I do not want to settle whether its corners should react. These cases get a test of their own, because the present test is named for releases that do nothing.

For the labels, the first gap is a run that ends early. The controller stops listening after 25 seconds even if it holds less than six seconds of sound, so computing and applied states can come with a part-filled capture. Using `n / 2` frames for both pins down that the state decides the label, and that a count below the full length does not bring the countdown back. I check only the label there. What the progress should show during such a computation is a separate question that I do not want to fix by accident.

The second label gap is the sample rate. The countdown is meant to be in seconds, so a version that divided the remaining frames by a fixed 48000 would be right at that rate and wrong elsewhere. At 44100 Hz, three quarters of a second is 33075 frames, which leaves 231525 of 264600. That is 5.25 s and must read "ÉCOUTE… 6 s", whereas dividing by 48000 gives about 4.82 and would read 5. At 96000 Hz the same moment leaves 504000 frames, and the fixed divisor would give 10.5 s.

I also check one full second recorded at each rate, which leaves exactly 5 s and must not be rounded up to 6. The obvious choice would have been that case alone, but at 44100 Hz it does not separate the two calculations: 220500 frames over 48000 is about 4.59, which also rounds up to 5. The three-quarter point is what makes the lower rate useful. Each rate has its own `Banc`, built unprepared and then prepared once, so the test does not depend on what a second preparation does to a run in progress.

For clicks, the unprepared case stops at the first failure. A user who sees nothing happen clicks again, so the second click must fail in the same way and with the same message. Then the host prepares the processor and a third click must listen, with the label changing at once. That sequence would reveal a failure that sticks after its cause has gone. The later check with `echouer` covers a failed run on a processor that was ready from the start, which is a different path.

Stopping is exercised only straight after the start, when nothing is recorded. I place the controller half-way through its capture, let the button take it in, and click. The state must be `Auto::repos` and the label "AUTO". The next click must start with `ecrits()` at 0, the label asking for playback, and `progression` at exactly 0. If the old count survived, the button would open the second run with "ÉCOUTE… 3 s" and a half-filled bar. I leave the progress between the two clicks unchecked, because whether a stopped run keeps its count is the controller's own choice.

One comment has to follow the wider loop. It says that the loop ends with `etat` forced to listening, but the last state in the new order is `Auto::echec`. The reset to `Auto::repos` after it stays, because a forced state still has no run behind it.

I considered putting the early-ended runs into the main table of labels, but its loop also compares the progress with the recorded fraction, which would settle the question I leave open. Short separate loops keep each expectation to what it is about. They also need no change to `Banc`, since `placer`, `cliquer` and the unprepared constructor already cover what these cases require.

@@ -95,6 +95,30 @@
         EXPECT_NEAR (banc.bouton.progression, (float) c.ecrits / (float) n, 0.004f);
     }
 
+    // A run that ends on the 25-second limit leaves the capture part-filled: the state alone then
+    // decides the label.
+    for (const int etat : { Auto::calcul, Auto::applique })
+    {
+        banc.placer (etat, n / 2);
+        banc.bouton.suivre();
+        EXPECT_EQ (banc.bouton.libelle, utf8 (etat == Auto::calcul ? "CALCUL…" : "ANNULER L'AUTO"));
+    }
+
+    // The countdown is in seconds whatever the sample rate: 5.25 s left show as 6, 5 s as 5.
+    for (const int frequence : { 44100, 96000 })
+    {
+        Banc autre (false);
+        autre.p.prepareToPlay (frequence, 512);
+        ASSERT_EQ (autre.a.longueurCapture(), 6 * frequence);
+
+        autre.placer (Auto::ecoute, 3 * frequence / 4);
+        autre.bouton.suivre();
+        EXPECT_EQ (autre.bouton.libelle, utf8 ("ÉCOUTE… 6 s")) << frequence;
+        autre.placer (Auto::ecoute, frequence);
+        autre.bouton.suivre();
+        EXPECT_EQ (autre.bouton.libelle, utf8 ("ÉCOUTE… 5 s")) << frequence;
+    }
+
     // Before any preparation the capture is empty: no division, nothing recorded.
     Banc froid (false);
     froid.a.etat = Auto::ecoute;
@@ -133,6 +157,15 @@
     EXPECT_TRUE (froid.a.lireMessage().contains (utf8 ("pas encore prêt")));
     EXPECT_EQ (froid.bouton.libelle, "AUTO");
 
+    // A second try fails the same way; once the host has prepared the processor, a click listens.
+    froid.cliquer();
+    EXPECT_EQ (froid.a.etat.load(), Auto::echec);
+    EXPECT_TRUE (froid.a.lireMessage().contains (utf8 ("pas encore prêt")));
+    froid.p.prepareToPlay (48000, 512);
+    froid.cliquer();
+    EXPECT_EQ (froid.a.etat.load(), Auto::ecoute);
+    EXPECT_EQ (froid.bouton.libelle, utf8 ("LANCE LA LECTURE…"));
+
     Banc banc;
     banc.cliquer();
     // The click must also hand the controller this processor's own parameters, hence the
@@ -144,6 +177,19 @@
     banc.cliquer();
     EXPECT_EQ (banc.a.etat.load(), Auto::repos);
     EXPECT_EQ (banc.a.lireMessage(), utf8 ("Auto arrêté."));
+
+    // Stopped half-way, then started again: the second run keeps nothing of the first.
+    banc.placer (Auto::ecoute, banc.a.longueurCapture() / 2);
+    banc.bouton.suivre();
+    banc.cliquer();
+    EXPECT_EQ (banc.a.etat.load(), Auto::repos);
+    EXPECT_EQ (banc.bouton.libelle, "AUTO");
+    banc.cliquer();
+    EXPECT_EQ (banc.a.etat.load(), Auto::ecoute);
+    EXPECT_EQ (banc.a.ecrits(), 0);
+    EXPECT_EQ (banc.bouton.libelle, utf8 ("LANCE LA LECTURE…"));
+    EXPECT_EQ (banc.bouton.progression, 0.0f);
+    banc.a.arreter();
 
     // A failed run must not block the button: the next click starts listening again.
     banc.a.echouer ("essai");
@@ -174,20 +220,33 @@
 TEST (BoutonAuto, RelacheHorsDuBoutonNeFaitRien)
 {
     Banc banc;
-    // One point past each side. The bounds are half-open: on a button 30 high, y = 30 is already
-    // outside.
-    for (const auto dehors : { juce::Point<int> (200, 15), { 89, -3 }, { -1, 15 }, { 89, 30 } })
+    // Points past each side. The bounds are half-open: on a button of 178 x 30, x = 178 and y = 30
+    // are already outside.
+    for (const auto dehors : { juce::Point<int> (200, 15), { 178, 15 }, { 89, -3 }, { -1, 15 }, { 89, 30 } })
     {
         banc.cliquer (dehors);
         EXPECT_EQ (banc.a.etat.load(), Auto::repos) << dehors.toString();
         EXPECT_EQ (banc.a.lireMessage(), "");
     }
 
+    // Something to undo, so that an undo which should not run shows in the parameter.
+    auto* elargir = banc.p.parametres.getParameter ("elargir2");
+    banc.a.avant = { { "elargir2", 0.0f } };
+    elargir->setValueNotifyingHost (0.4f);
+    const float pose = elargir->getValue();
+
     // Nor does any button but the left one, in any state.
     using M = juce::ModifierKeys;
-    for (const int etat : { Auto::repos, Auto::ecoute })
+    for (const int etat : { Auto::repos, Auto::ecoute, Auto::calcul, Auto::applique, Auto::echec })
     {
         banc.a.etat = etat;
+
+        // The left one let go just outside leaves each state alone too.
+        for (const auto dehors : { juce::Point<int> (178, 15), { 89, 30 } })
+        {
+            banc.cliquer (dehors);
+            EXPECT_EQ (banc.a.etat.load(), etat) << dehors.toString();
+        }
 
         for (const auto touches : { M (M::rightButtonModifier), M (M::middleButtonModifier) })
         {
@@ -197,8 +256,23 @@
         }
     }
 
-    // The loop ends with etat forced to listening, without a run behind it.
+    EXPECT_EQ (elargir->getValue(), pose);
+    EXPECT_EQ (banc.a.lireMessage(), "");
+
+    // The loop ends with etat forced to failed, without a run behind it.
     banc.a.etat = Auto::repos;
+}
+
+TEST (BoutonAuto, RelacheSurLeBordAgit)
+{
+    Banc banc;
+    // The outermost points still inside, at the middle of each side.
+    for (const auto dedans : { juce::Point<int> (0, 15), { 177, 15 }, { 89, 0 }, { 89, 29 } })
+    {
+        banc.cliquer (dedans);
+        EXPECT_EQ (banc.a.etat.load(), Auto::ecoute) << dedans.toString();
+        banc.a.arreter();
+    }
 }
 
 TEST (BoutonAuto, SurvolEtPeinture)
